When a bound computation is cancelled during its first iteration, the dual ascent returns the cost among the fixed elements alone. That is a lower bound only if everything still to be placed costs zero or more. With negative connections or distances, the returned value can lie above the cost of a real placement, so whoever uses it gets a false bound.

A cancelled first iteration should return a valid lower bound for such matrices too. Where the remaining costs cannot be negative, it should still return the fixed elements' cost. Calls that are not cancelled must keep their present results.

The weak point is the early return in Bound. When MoveBlocksToLinear reports a cancel, Bound returns fixedCost if iteration is 0, and constant otherwise. The comment above that return explains why the half-finished pass is not counted, and that part is sound. What it leaves unsaid is that fixedCost by itself is a lower bound only if the linear and pair costs still in play cannot add up to something negative.

After one full iteration this is no concern. The blocks and the linear table are then solved in place, and Solve is documented to leave non-negative reduced costs, so whatever is left over can only raise the cost of a placement. Before the first full iteration, the tables hold raw products of the form's entries. The range rule for instances is stated in terms of absolute values of both matrices, so negative entries are probably legal input, and a product of a positive flow and a negative distance goes straight into pair_.

The exact solver calls Bound on its root with a stop flag and stores the result as its root bound. A stop that arrives early enough therefore stores whatever this return hands over. A bound that is too low is merely weak, whereas a bound above the optimum is wrong, and a reader could take it as proof that a good placement cannot exist.

A small case shows it. Take three elements, all free, with a symmetric A whose only non-zero entry is 1 between elements 0 and 1, and a symmetric B with -2 between positions 0 and 1, 4 between 0 and 2, and 1 between 1 and 2, with zero diagonals. Putting elements 0 and 1 on positions 0 and 1 costs twice -2, so the optimum is -4. If the flag is already set, the present code returns fixedCost, which is 0, and 0 is above -4.

What I need is a number that never exceeds the cost of the free part and that is available whenever the first pass is interrupted. The natural choice is a sum of row minima. If free element r sits on free position c, it pays its linear cost plus one pair cost with every other free element s, and each of those is at least the smallest product over the remaining positions d. Taking the cheapest c for each r and adding up over r cannot exceed any placement, because each placement picks one c per r.

The smallest product does not require a scan of the pair table. For a positive flow the minimum is the flow times the least distance from c to another free position, and for a negative flow it is the flow times the greatest distance. The sum over s therefore collapses to the positive flows of r times the least distance plus the negative flows times the greatest. Two short sweeps over the free rows of A and B give those figures, and the whole computation is quadratic in the number of free elements, which is negligible next to building a table with mm * mm * mm * mm cells.

In the example, elements 0 and 1 each have a positive sum of 1, and element 2 has 0. The least distances from positions 0, 1 and 2 are -2, -2 and 1. Elements 0 and 1 each contribute -2 and element 2 contributes 0, so the cancelled call returns -4. That happens to equal the optimum here; in general it is only guaranteed not to exceed it.

I considered computing the value from the tables after the cancel instead. That would work if every block were either fully solved or untouched, but it means a sweep over the whole pair table at the very moment the caller wants control back, and the result would depend on how far the pass got. Computing it up front, from linear_ before any block value has gone in, gives the same answer whenever the cancel lands. The order does matter: once MoveBlocksToLinear has added block values to linear_, adding the pair minima on top could count the same cost twice. That is why FreeFloor runs straight after the single-element return and before the iterations.

The other tempting approach is to shift the negative entries out of the tables before the loop and start constant from the shifted amount. It is tidy, but it gives the assignment solver different inputs. The optimal values would shift consistently, yet the duals it settles on, and therefore the reduced costs passed to later rounds, might differ. Completed runs on negative matrices could then return slightly different bounds. Leaving the tables alone avoids that: constant still starts at fixedCost and the iterations see the same numbers as before.

FreeFloor caps its result at 0. With non-negative matrices the row minima can add up to something positive, which would be a valid and even better bound, but a cancelled first pass is documented to return the fixed elements' cost alone, and there is no reason to change that here. If I flip -2 to 2 in the example, the least distances become 2, 1 and 1, the uncapped sum is 2, the cap turns it into 0, and the call returns 0 as it does today. For negative input the cap does no harm, since a positive sum means fixedCost was already a valid bound.

Negative flows need their own check, because there the greatest distance counts. With A holding -1 between elements 0 and 1 and the distances 2, 4 and 1 in the same places, the optimum is -8. The greatest distances from the three positions are 4, 2 and 4, so elements 0 and 1 each contribute -4 and the new result is -8, where the present code again returns 0. Using the least distance for both signs would give -4 at best, which would still be wrong.

The ranges need at least one other free position, otherwise the least and greatest distances would keep their starting limits. Bound already returns before that point when m_ is 1, for the sake of the division in the spreading step, so I only extend that comment to name the second reason. The products and sums stay within a row sum of flows times a distance, accumulated over the rows, which the range rule for instances should cover comfortably.

A few comments have to follow. The one at the cancelled return must say what comes back in the first iteration. LinearCosts and PairCosts should mention that FreeFloor relies on their contents, because a change to which cells count would have to be made in both places. The cancel check in MoveBlocksToLinear should say that both tables are left half moved, so that nobody later takes the floor from them.

Tests should set the flag before the call, so that the first check in MoveBlocksToLinear stops the pass. They should pin -4 for the negative distance and -8 for the negative flow, and 0 for the non-negative variant. A case with some elements fixed and negative entries towards them would cover the linear costs, by comparing the result with the cheapest completion found by enumeration. An uncancelled call on the same matrices should return what it returns now.

@@ -5,12 +5,101 @@
  * to the pairs. The steps work in place on linear_ and pair_, which are rebuilt before use in each
  * call, so no costs carry over from one node to the next. The form is held by reference and must
  * outlive the object.
+ *
+ * Entries of the form may be negative. Once the first iteration is complete only non-negative costs
+ * are left over, so the constant is a bound; until then the free part may still cost less than
+ * nothing, and FreeFloor says by how much at most.
  */
 #include "bound/qap_dual_ascent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// The connections of one free element to the other free ones, summed by sign.
+struct TFlowSums {
+  std::int64_t Positive = 0;
+  std::int64_t Negative = 0;
+};
+
+// The least and the greatest distance from one free position to the other free ones.
+struct TDistanceRange {
+  std::int64_t Least = std::numeric_limits<std::int64_t>::max();
+  std::int64_t Greatest = std::numeric_limits<std::int64_t>::min();
+};
+
+std::vector<TFlowSums> FreeFlowSums(const TQapWorkForm& form,
+                                    const std::vector<int>& freeElements) {
+  const std::size_t stride = static_cast<std::size_t>(form.Size);
+  const std::size_t m = freeElements.size();
+  std::vector<TFlowSums> sums(m);
+  for (std::size_t r = 0; r < m; ++r) {
+    const std::int64_t* row = form.A.data() + static_cast<std::size_t>(freeElements[r]) * stride;
+    for (std::size_t s = 0; s < m; ++s) {
+      // The diagonal term is part of the linear costs.
+      if (s == r) continue;
+      const std::int64_t flow = row[freeElements[s]];
+      if (flow > 0) {
+        sums[r].Positive += flow;
+      } else {
+        sums[r].Negative += flow;
+      }
+    }
+  }
+  return sums;
+}
+
+std::vector<TDistanceRange> FreeDistanceRanges(const TQapWorkForm& form,
+                                               const std::vector<int>& freePositions) {
+  const std::size_t stride = static_cast<std::size_t>(form.Size);
+  const std::size_t m = freePositions.size();
+  std::vector<TDistanceRange> ranges(m);
+  for (std::size_t c = 0; c < m; ++c) {
+    const std::int64_t* row = form.B.data() + static_cast<std::size_t>(freePositions[c]) * stride;
+    for (std::size_t d = 0; d < m; ++d) {
+      if (d == c) continue;
+      const std::int64_t distance = row[freePositions[d]];
+      ranges[c].Least = std::min(ranges[c].Least, distance);
+      ranges[c].Greatest = std::max(ranges[c].Greatest, distance);
+    }
+  }
+  return ranges;
+}
+
+// A value of at most 0 that the linear and pair costs of no placement of the free elements fall
+// below; 0 when no entry of the form is negative. Needs two free elements or more, and linear as
+// LinearCosts leaves it, before any block value is added. O(m^2).
+//
+// With r on c, each other free element s adds a product of its connection to r and the distance
+// from c to some other free position. That product is least at the least distance when the
+// connection is positive and at the greatest when it is negative, so the sums by sign are enough.
+// The cheapest c of every r, added up, is then no more than any placement costs.
+std::int64_t FreeFloor(const TQapWorkForm& form, const std::vector<int>& freeElements,
+                       const std::vector<int>& freePositions,
+                       const std::vector<std::int64_t>& linear) {
+  const std::vector<TFlowSums> flows = FreeFlowSums(form, freeElements);
+  const std::vector<TDistanceRange> ranges = FreeDistanceRanges(form, freePositions);
+  const std::size_t m = freeElements.size();
+  std::int64_t total = 0;
+  for (std::size_t r = 0; r < m; ++r) {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t c = 0; c < m; ++c) {
+      const std::int64_t cost = linear[r * m + c] + flows[r].Positive * ranges[c].Least +
+                                flows[r].Negative * ranges[c].Greatest;
+      least = std::min(least, cost);
+    }
+    total += least;
+  }
+  // Capped, so that a cancelled call gives the fixed elements' cost alone wherever that is a bound.
+  return std::min<std::int64_t>(total, 0);
+}
+
+}  // namespace
 
 TQapDualAscent::TQapDualAscent(const TQapWorkForm& form)
     : form_(form), n_(form.Size), assignment_(form.Size), taken_(Idx(form.Size)) {}
@@ -21,14 +110,20 @@
   if (m_ == 0) return fixedCost;
   LinearCosts(positionOf);
   // A single free element has one position left, so its linear cost is exact. The steps below need
-  // m_ >= 2: spreading divides by m_ - 1.
+  // m_ >= 2: spreading divides by m_ - 1, and the floor needs a second free position to measure
+  // distances to.
   if (m_ == 1) return fixedCost + linear_[0];
+  // Taken now, while linear_ holds no block values: with those in it, the pair costs would be
+  // counted twice. The tables stay as they are, so the iterations do not depend on it.
+  const std::int64_t cancelledBound =
+      fixedCost + FreeFloor(form_, freeElements_, freePositions_, linear_);
   PairCosts();
   std::int64_t constant = fixedCost;
   for (int iteration = 0; iteration < iterations; ++iteration) {
     // A cancelled pass has moved some block values into linear_ but not into the constant, so only
-    // what earlier full iterations collected is returned.
-    if (!MoveBlocksToLinear(cancel)) return iteration == 0 ? fixedCost : constant;
+    // what earlier full iterations collected is returned. Before the first of them the costs left
+    // may be negative, and the fixed cost alone could exceed that of a real placement.
+    if (!MoveBlocksToLinear(cancel)) return iteration == 0 ? cancelledBound : constant;
     // Solved in place, so linear_ keeps the reduced costs that the next round spreads. In the
     // first iteration this gives the Gilmore-Lawler value, as each block then holds plain
     // products; later iterations can only add to it.
@@ -76,6 +171,8 @@
   const std::int64_t* a = form_.A.data();
   const std::int64_t* b = form_.B.data();
   const std::size_t mm = Idx(m_);
+  // FreeFloor reads the table as this function leaves it and adds the pair costs on its own, so
+  // nothing of the costs between two free elements may go in here.
   linear_.assign(mm * mm, 0);
   for (int r = 0; r < m_; ++r) {
     const int i = freeElements_[Idx(r)];
@@ -100,6 +197,8 @@
   const std::size_t mm = Idx(m_);
   // Clears the reduced costs of the previous call. Cells with s = r or d = c stay zero and are
   // skipped by the later steps, since two elements cannot share a position.
+  // FreeFloor bounds the same products without this table and leaves out the same cells; a change
+  // to what a pair costs has to be made there as well.
   pair_.assign(mm * mm * mm * mm, 0);
   for (int r = 0; r < m_; ++r) {
     const int i = freeElements_[Idx(r)];
@@ -122,7 +221,9 @@
   const int m = m_;
   const int w = m - 1;
   for (int r = 0; r < m; ++r) {
-    // Checked once per r, so up to m block problems may still be solved after a cancel.
+    // Checked once per r, so up to m block problems may still be solved after a cancel. Both
+    // tables are then left half moved: the caller must fall back on a value it had before the
+    // pass, not on one read from them.
     if (cancel != nullptr && cancel->load()) return false;
     for (int c = 0; c < m; ++c) {
       std::int64_t* out = sub_.data();
